The walk down the folders of a version file on the sender's side is written out twice. One copy runs when the file is checked and another when it is moved, and the two handle a folder that will not open differently. The move also keeps a separate descriptor number beside its owner, and treats a name without folders as a special case when it records a moved file. Please have the source-side walk described in one place that both steps use, so they cannot drift apart. Which copies are accepted or refused should stay the same.

OpenSourceFile and the moving loop of MoveInterOfficeCopy do the same job at different times. Each starts at the source folder, calls OpenFolderAt for every entry of `name.folders`, and ends with the descriptor of the folder that holds the file. Each also keeps two variables for this: an Fd that owns the current folder, and a plain int that is either that descriptor or the source folder's. The int exists only because the Fd is empty until the first folder has been opened.

The two copies already differ in how they treat a failure. OpenSourceFile returns as soon as one folder does not open. The moving loop carries on with `from_fd` at -1, relies on the later opens failing as well, and needs a comment to explain that. The empty Fd causes trouble once more when the MovedFile entry is built, where `from.ok()` decides between moving `from` and duplicating the source folder. A reader has to connect three separate spots to see that the entry always gets a descriptor of its own.

I put the walk into one helper, OpenParentFolder, which returns an Fd for the folder holding the file. It begins with a duplicate of the top folder's descriptor, so there is a valid owner from the start and the parallel int is not needed. Each step opens the next folder through `current.get()` and assigns the result to `current`. That is safe because the argument is evaluated and the new folder is opened before the move assignment closes the old descriptor. For a name without folders, the duplicate itself is the answer.

I considered duplicating only when there are no folders, which is what the MovedFile expression does today. That keeps the special case and the second variable, so it saves little. Duplicating first costs two extra system calls per walk, the duplication and its close, which is negligible next to the opens. I use F_DUPFD_CLOEXEC so that the duplicate carries the same flag as the file opened after it with O_CLOEXEC. MakeTargetFolders stays as it is: judging by its name and use it also has to create folders, and a flag on a shared helper would mix that into the read-only walk over the source.

Take the name "00\01\00000100", whose folders are "00" and "01" and whose file is "00000100". Today OpenSourceFile opens "00" through `folder`, then "01" through the descriptor of "00", and then opens the file through `parent`. With the helper, `current` is first the duplicate, then "00", then "01", and the file is opened through `parent.get()`. If "00" has disappeared by the time of the move, today `from_fd` becomes -1 and the loop still tries "01" on -1. The helper stops after "00" and returns an empty Fd. In both cases `ok` is false, and the same "moving a version file failed" line is logged.

The collection file is the name without folders. Today "documents.dat" is opened directly through `folder`, while afterwards it is opened through a duplicate of that descriptor, which refers to the same folder. The only difference I can find arises when the process has run out of descriptors: the duplication then fails first, and the reason given is the version folder text instead of the missing file text. The copy is refused either way, so I accept that.

Version names are checked to have two folder parts before they are planned, so in the moving loop `from` should always end up as a real subfolder. The entry can therefore simply take `from` by move, and it owns both descriptors without a conditional. Undo presumably uses those descriptors to put files back, so `from` must not be moved away before the rename and the unlinkat have used it, and it is not.

No signature that callers use changes, so existing tests of MoveInterOfficeCopy and ReceiveInterOfficeExport should hold unchanged. The behaviour worth pinning down is that a version file two folders deep arrives in the target, that a source folder replaced by a link is refused with nothing moved, and that a failure at the second of two files puts the first one back in its original folder. The last case exercises the descriptor that the helper now supplies to the MovedFile entry.

@@ -88,25 +88,31 @@
   return fd;
 }
 
+// The folder that holds the file `name` below `top`, reached one part at a time through
+// OpenFolderAt; an empty Fd when a folder on the way does not open.
+Fd OpenParentFolder(int top, const RelativeFile& name) {
+  // A name without folders belongs in `top` itself; the duplicate lets the returned Fd close its
+  // own descriptor and not the caller's.
+  Fd current(fcntl(top, F_DUPFD_CLOEXEC, 0));
+  for (const std::string& part : name.folders) {
+    // The new folder is opened through the old descriptor before the assignment closes that one.
+    current = OpenFolderAt(current.get(), part);
+    if (!current.ok()) break;
+  }
+  return current;
+}
+
 // Opens the file `name` below `folder` for reading; refused (with `why`) unless it is a
 // regular file of this user with one link, reached without following a link.
 Fd OpenSourceFile(int folder, const RelativeFile& name, std::string& why) {
-  Fd current;
-  int parent = folder;
-  for (const std::string& part : name.folders) {
-    // The new folder is opened through `parent` before the assignment closes the old descriptor,
-    // so `parent` is still valid during the call. It is refreshed just below, because the old
-    // number is closed by then.
-    current = OpenFolderAt(parent, part);
-    if (!current.ok()) {
-      why = "version folder is missing, a link or not the user's";
-      return Fd();
-    }
-    parent = current.get();
+  const Fd parent = OpenParentFolder(folder, name);
+  if (!parent.ok()) {
+    why = "version folder is missing, a link or not the user's";
+    return Fd();
   }
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the regular file
   // check below then refuses it.
-  Fd file(openat(parent, name.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd file(openat(parent.get(), name.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!file.ok()) {
     why = errno == ELOOP ? "a link stands for a file of the copy" : "a file of the copy is missing";
@@ -284,25 +290,18 @@
   std::vector<MovedFile> moved;
   // `planned` is complete from here on, so the pointers to its names stay valid.
   for (const PlannedFile& file : planned) {
-    Fd from;
-    int from_fd = source_folder.get();
-    for (const std::string& part : file.name.folders) {
-      // If a folder fails to open, from_fd becomes -1, the opens after it fail as well, and the
-      // test below catches it.
-      from = OpenFolderAt(from_fd, part);
-      from_fd = from.get();
-    }
+    Fd from = OpenParentFolder(source_folder.get(), file.name);
     Fd to = MakeTargetFolders(target_folder.get(), file.name);
-    bool ok = from_fd >= 0 && to.ok();
+    bool ok = from.ok() && to.ok();
     bool renamed = false;
     if (ok) {
       const char* name = file.name.file.c_str();
       // A rename works only within one file system. EXDEV reports that the folders are on
       // different ones, and then the bytes are read from the descriptor opened during the checks.
-      if (renameat(from_fd, name, to.get(), name) == 0) {
+      if (renameat(from.get(), name, to.get(), name) == 0) {
         renamed = true;
       } else if (errno == EXDEV && CopyInto(file.file.get(), to.get(), name)) {
-        unlinkat(from_fd, name, 0);
+        unlinkat(from.get(), name, 0);
       } else {
         ok = false;
       }
@@ -313,11 +312,7 @@
       unlinkat(target_folder.get(), kCollectionFile, 0);
       return false;
     }
-    // `from` is empty when the name has no folders; the source folder is then duplicated, so each
-    // entry owns both of its descriptors.
-    moved.push_back(MovedFile{&file.name,
-                              from.ok() ? std::move(from) : Fd(dup(source_folder.get())),
-                              std::move(to), renamed});
+    moved.push_back(MovedFile{&file.name, std::move(from), std::move(to), renamed});
   }
   // The collection was copied; the sender's own is removed now that the move is complete.
   unlinkat(source_folder.get(), kCollectionFile, 0);
